The editable fields of the editor's information group are awkward to use from the keyboard. Tab visits them in an order that does not match the screen: it starts at "to=" and "tc=", goes back up to the two count boxes, then drops to "tp=". No key leads straight to a field either. Someone working through balances needs Tab to follow the lines from top to bottom, and a Ctrl+digit key for each editable line that works anywhere in the window. Hovering over the line's caption should name the value and its key. The heat factor field should get a hint like the other inputs.

The information group has seven fields the user types into: six combo boxes and the heat factor edit. They are created in ComboBox number order, so evaporating and ambient come first, then the two counts, then superheat and subcooling, and `heatFactorEdit` comes last. On the grid, however, the two counts stand above "to=" and "tc=". Creation order and screen order therefore disagree.

Qt builds the default focus chain from the order in which widgets join the window, and nothing in the placement code adjusts it. From "to=" Tab goes to "tc=", then up to "Ilość sprężarek=" and "Ilość skraplaczy=", then down to "tp=". Someone who types the counts and then wants the temperatures has to tab backwards, although the temperatures are the next editable lines below.

The second gap is that there is no direct way in. The rows only create a caption and place a widget, so the sole keyboard route to a field is repeated Tab. The editor is used by trying a value, looking at the result and trying another, which makes a single key per field worth having.

The smallest cure for the order would be to create the combos in screen order. I prefer not to do that, because the creation block currently reads by ComboBox number and the screen order would then be encoded in a place that says nothing about rows. It would also go wrong again as soon as a line moved. The placement code is where the screen order is actually decided, so the tab order belongs there.

That suggests one local helper, `field`, which lays out an editable line completely: the caption, the editor over columns 1 and 2, and the unit if there is one. The same call can count the line, give it its key and link it into the tab order behind the previous editable line. The order of the `field` calls then determines position, key and Tab together, and they cannot drift apart.

For the keys I considered mnemonics in the captions with label buddies, which is the usual Qt idiom. That would put an ampersand into the caption text, and captions such as "to=", "tc=", "tk=", "tp=" and "td=" share their first letter, so the underlined letters would be hard to remember. Ctrl with a digit is easier: Ctrl+1 is the top editable line and Ctrl+7 is the heat factor. The caption texts stay exactly as they are.

Each jump is a `QShortcut` owned by the field it leads to. The default context of a `QShortcut` is the window, so the key works when the focus is in a table or a filter box, and it does not fire while a separate record editor window is the active one. Because the field is the parent, the shortcut lives exactly as long as the field and needs no entry in `EditorWindowControls`. Moving the focus needs nothing from the session, so the layout can wire it without involving the window class.

The focus reason matters. I pass `Qt::ShortcutFocusReason`, for which a line edit selects its contents just as it does after Tab, and an editable combo box hands the focus event on to its line edit. The next keystroke then replaces the old value instead of being inserted into it. A jump also takes the focus away from the field being typed in. The session treats leaving a box as accepting its text, so a jump should have the same effect there as Tab has.

A key that nobody can discover is of little use, so the caption gets a hint made from the field's own tooltip and the key. Reading the tooltip back from the editor means the Polish wording is not written a second time. For the "to=" line the combo already carries "Temperatura parowania", and its key is Ctrl+3, so the caption shows "Temperatura parowania (Ctrl+3)". I leave the combo's own tooltip alone, because `makeInputBox` uses the same wording as placeholder text.

The heat factor edit is the odd one out, since it is created with an object name and no tooltip. Without one its caption hint would be just a key in brackets. I give it "Współczynnik ciepła skraplacza", which also explains what the number in "Qk=(Qo+Pe) x" is. If the window sets its own tooltip on this edit when a text is refused, that would replace mine for the moment; this still has to be checked, but it would do no harm.

As an example, take the focus in "Ilość skraplaczy=". With the present lines, Tab leads to "tp=", because superheat is created right after `condenserCount`, and the temperatures are skipped. With the new lines Tab leads to "to=", then "tc=", and only then "tp=". Ctrl+4 pressed at any point puts the focus into the "tc=" box, where today the key has no handler in this code.

`QWidget::setTabOrder` moves its second widget directly behind the first, so calling it once per line, from top to bottom, yields the whole sequence. The first field has no predecessor, hence the null check on `previous`. The chain only reorders these seven among themselves. The fields are consecutive in creation order, so whatever comes before and after the group should keep its place.

Some details have to follow. `label` has to return the `QLabel` so that `field` can set a hint on it; the calls that ignore the result are unaffected. The comment about `row++` and `++row` describes lines ending in a unit label, and those lines now advance the row inside `field`, so it needs rewording. Grid positions stay the same: the caption is in column 0, the editor spans columns 1 and 2, and "[szt.]" and "[C]" remain in column 3. Ctrl with a digit should not collide with the editor's save, undo and redo keys, though a look for digit shortcuts elsewhere in the window is still worthwhile.

A test should build the window and walk the focus chain from ComboBox3, expecting ComboBox4, ComboBox1, ComboBox2, ComboBox5, ComboBox6 and Edit14 in that order among the editable fields. It should then activate the window, send Ctrl+1 to Ctrl+7 with the focus in a table, and check which field holds the focus each time. Finally it should check that the "to=" caption keeps its text and that its hint contains both "Temperatura parowania" and the native form of the key, since macOS writes Ctrl differently.

@@ -5,7 +5,8 @@
  * filter row above the information group, the chart and the frames grid; the right one holds the
  * condenser, compressor and unit grids. Menus and the status label come last. Each control gets an
  * objectName and is stored at its enum index or panel number so the window can find and connect it
- * later, while Qt parenting owns every widget.
+ * later, while Qt parenting owns every widget. The keys that jump to the information group's
+ * editable fields are wired here as well: they only move the focus and need nothing of the session.
  */
 #include "gui/editor/editor_window_layout.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +75,32 @@
     // Keeps the box narrow while still leaving room for a short number of about five characters.
     box->setMinimumContentsLength(5);
     return box;
+}
+
+// The key that jumps to an editable line of the information group: Ctrl with the line's place
+// among the editable lines, counted from 1 at the top. One digit is enough for places 1 to 9.
+QKeySequence jumpKey(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The hint of an editable line's caption: what the field holds and the key that leads to it, as
+// the platform writes keys. For example, "Temperatura parowania (Ctrl+3)".
+QString jumpHint(const QString& meaning, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(meaning, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key move the focus into the field from anywhere in its window. The shortcut belongs to
+// the field, so it goes when the field goes.
+void addJump(const QKeySequence& key, QWidget* field)
+{
+    auto* jump = new QShortcut(key, field);
+    jump->setObjectName("Jump" + field->objectName());
+    // With this reason a line edit selects its text, as it does after Tab: what is typed next
+    // replaces the old value.
+    QObject::connect(jump, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -188,7 +216,8 @@
 
 // Builds the information group as a four-column grid of caption, short panel, wide panel and unit.
 // It holds the numbered read-only panels, the six input boxes and the heat factor edit, placed row
-// by row.
+// by row. The editable lines are numbered from the top: the number gives each its Ctrl+digit key,
+// and Tab visits them in the same order.
 QWidget* EditorWindowLayout::buildInformation()
 {
     auto* group = new QGroupBox(QString::fromUtf8("Informacja"), &window_);
@@ -209,6 +238,8 @@
         controls_.inputBoxes[static_cast<std::size_t>(box)] = made;
         return made;
     };
+    // Made in the order of their ComboBox numbers, which is not their order on the screen; the
+    // tab order is set where the lines are placed.
     QComboBox* evaporating = input(EditorInputBox::Evaporating, 1, "Temperatura parowania");
     QComboBox* ambient = input(EditorInputBox::Ambient, 2, "Temperatura otoczenia");
     QComboBox* compressorCount = input(EditorInputBox::CompressorCount, 3, "Ilość sprężarek");
@@ -217,20 +248,42 @@
     QComboBox* subcooling = input(EditorInputBox::Subcooling, 6, "Wartość dochłodzenia");
     controls_.heatFactorEdit = new QLineEdit(group);
     controls_.heatFactorEdit->setObjectName("Edit14");
+    controls_.heatFactorEdit->setToolTip(QString::fromUtf8("Współczynnik ciepła skraplacza"));
 
     // label and unit capture row by reference, so they place their widget in whichever row is
     // current.
     int row = 0;
     const auto label = [&](const char* text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), group), row, 0);
+        auto* caption = new QLabel(QString::fromUtf8(text), group);
+        grid->addWidget(caption, row, 0);
+        return caption;
     };
     const auto unit = [&](const char* text, int column = 3) {
         grid->addWidget(new QLabel(QString::fromUtf8(text), group), row, column);
     };
+    // Places one editable line and moves on to the next grid row: the caption, the field over
+    // columns 1 and 2, and the unit when there is one. The order of the calls decides the line's
+    // key and its place in the tab order.
+    int place = 0;
+    QWidget* previous = nullptr;
+    const auto field = [&](const char* text, QWidget* editor, const char* unitText = nullptr) {
+        const QKeySequence key = jumpKey(++place);
+        // The field's own tooltip says what it holds, so the caption repeats it with the key.
+        label(text)->setToolTip(jumpHint(editor->toolTip(), key));
+        grid->addWidget(editor, row, 1, 1, 2);
+        if (unitText)
+            unit(unitText);
+        addJump(key, editor);
+        // The first editable line has none before it to follow.
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+        ++row;
+    };
     label("Typ sprężarki");
     grid->addWidget(panel(9), row, 1);
-    // The row++ in a line's last call moves on to the next grid row. Lines that end with a unit
-    // label use ++row instead.
+    // The row++ in a line's last call moves on to the next grid row. The editable lines do that
+    // inside field.
     grid->addWidget(panel(1), row++, 2, 1, 2);
     label("Typ skraplacza");
     grid->addWidget(panel(10), row, 1);
@@ -239,14 +292,8 @@
     grid->addWidget(panel(6), row++, 1, 1, 3);
     label("Czynnik chłodniczy");
     grid->addWidget(panel(5), row++, 1, 1, 3);
-    label("Ilość sprężarek=");
-    grid->addWidget(compressorCount, row, 1, 1, 2);
-    unit("[szt.]");
-    ++row;
-    label("Ilość skraplaczy=");
-    grid->addWidget(condenserCount, row, 1, 1, 2);
-    unit("[szt.]");
-    ++row;
+    field("Ilość sprężarek=", compressorCount, "[szt.]");
+    field("Ilość skraplaczy=", condenserCount, "[szt.]");
     label("Qo");
     grid->addWidget(panel(7), row++, 1, 1, 3);
     label("Pe");
@@ -254,24 +301,15 @@
     label("Rama");
     grid->addWidget(panel(16), row, 1);
     grid->addWidget(panel(15), row++, 2, 1, 2);
-    label("to=");
-    grid->addWidget(evaporating, row, 1, 1, 2);
-    unit("[C]");
-    ++row;
+    field("to=", evaporating, "[C]");
     grid->addWidget(panel(12), row++, 1, 1, 3);
-    label("tc=");
-    grid->addWidget(ambient, row, 1, 1, 2);
-    unit("[C]");
-    ++row;
+    field("tc=", ambient, "[C]");
     label("tk=");
     grid->addWidget(panel(11), row++, 1, 1, 3);
     grid->addWidget(panel(4), row++, 1, 1, 3);
-    label("tp=");
-    grid->addWidget(superheat, row++, 1, 1, 2);
-    label("td=");
-    grid->addWidget(subcooling, row++, 1, 1, 2);
-    label("Qk=(Qo+Pe) x ");
-    grid->addWidget(controls_.heatFactorEdit, row++, 1, 1, 2);
+    field("tp=", superheat);
+    field("td=", subcooling);
+    field("Qk=(Qo+Pe) x ", controls_.heatFactorEdit);
     // Stretch on the row after the last keeps the lines packed at the top.
     grid->setRowStretch(row, 1);
     // Column 2, where the wide panels and boxes sit, takes the group's spare width.
